The row tests for the linker switches and the shared gcc switches read each control on the Other pages but never change one. A control that stores its value in the wrong switch, or clears a neighbouring switch, would pass. The tests also turn on one row at a time, and the gcc flag check can accept a longer flag that begins with the expected one. The tests should exercise switching each control on and off, all rows of a table set together, and whole gcc flags, because a wrong row silently changes the user's build options.

Both row tests use a control's binding in one direction only. They call `binding.get` on a model with the switch on and expect "1", then on the all-off model and expect "0". A binding also has a `set` function, which the page uses when it saves what the user changed. That function is never called here, so half of what "bound to that same switch" means goes unchecked.

The consequence is easy to construct. Suppose a control's `get` reads the right position but its `set` stores at position 0. Today's checks call only `get`, so they compare "1" with "1" and "0" with "0" and pass. The user, however, would tick one box and save another switch.

The second gap is that each model in these loops has one row on or none. A clearing operation that wipes a neighbouring switch has nothing to wipe in such a model. A reader or writer that drops a key when many keys are present would not show up either. I therefore want a model with every row on, alongside the all-off one.

The third gap is in the gcc command check. It requires `Count` of `row.flag` in the command to be one higher than in the all-off command. `Count` is a plain substring count: it finds the flag text anywhere in the command, whatever stands before or after it. That matters because some flags in the shared table begin with another complete flag: "-traditional" and "-traditional-cpp", and likewise "-fschedule-insns" and "-fschedule-insns2".

Take the row with key "B|TRADCOMP|1" and flag "-traditional", and assume the command wrongly gives "-traditional-cpp" for it, with neither flag in the all-off command. A substring count finds "-traditional" once against zero, so the present comparison passes. Counting whole flags gives 0 where 1 is expected for "-traditional", and 1 where 0 is expected for "-traditional-cpp", so the new check fails twice and prints both flags.

For whole flags I use `CountFlag`, which accepts a match only when neither the character before it nor the one after it is a letter, a digit, "-" or "_". Splitting the command into words would need a decision about separators, and the compiler command and the generator sub-command need not share one. Looking at the two adjacent characters works for blanks, commas, line feeds and an equals sign alike. The beginning and end of the text also count as boundaries.

I keep the existing `Count` comparisons rather than replace them. A substring count would notice a command that gives both "-traditional" and "-traditional-cpp" for one row, and I do not want to lose any strictness. `ExpectOnlyFlagAdded` goes alongside and walks all rows of `kRows`: the row under test must appear once more than in the all-off command, and each other shared flag must appear as often as before. Comparing with the all-off command still matters, since an optimisation setting may already contribute one of these flags.

For the write direction I prefer one helper for all three pages, because for this check the compiler, generator and linker models differ only in the name and size of their flag array. `ExpectControlWrites` takes the control, an all-off model, an all-on model, a pointer to the array member and the position of the row. The arrays are declared in the field structs the models derive from, so the member pointer's class is a template parameter of its own; deducing it together with the model type would conflict.

The helper first copies the all-off model and sets "1". The whole array must then equal the all-off array with just the one position true, which catches both a missing write and a write to the wrong place. It then sets "0" on the same copy and expects the original array, the value "0" from `get`, and the same option string from `Write()`. That last comparison also detects a stray token left behind after a switch has been turned on and off again.

After that it copies the all-on model and sets "0". Every position must keep its value except the one being cleared. Comparing complete arrays is better than counting true values here, because a count would accept the wrong switch being cleared. The compiler's array may also hold options outside the shared table; these are false in the model read from the shared keys and must stay false.

The all-on models come from `AllTokens`, which puts each key in brackets with a blank between tokens. For two rows with keys "B|ANSI|1" and "B|UNDEF|1" it gives "[B|ANSI|1] [B|UNDEF|1]". Reading one string keeps the setup independent of the bindings under test, which would not be true if I built the model by calling `set` repeatedly. For the linker I keep the "[V|VERSION|2] " prefix that its test already uses for a single token.

The all-on models need checks of their own, otherwise a broken reader would weaken the clearing check. A separate test for the shared gcc rows expects the number of true flags in both models to equal the number of rows, and the flags to survive writing and reading back. The linker test makes the same two checks before its loop. I leave the commands out of the combined case: switches given together might legitimately interact there, and these tests make no claim about that.

The changes stay within the tests. `binding.set` takes a `ModelBase` reference and the models are copyable, so each row works on fresh copies and no row can affect the next. The helper asserts that `set` exists before calling it, so a read-only binding gives a clear failure instead of an exception. As its assertion returns only from the helper, the loop continues with the next row.

The standard headers for arrays, character tests, `std::ssize` and spans are needed by the new helpers. The opening comment should also say that the binding is checked for reading and for writing, since that is now what the tests pin down. I still have to build this and run the suite; I expect the present bindings to pass, because a switch control is documented to hold "0" or "1" and has to be able to store both.

@@ -1,10 +1,15 @@
 // Each linker switch is one row of kLinkerSwitches: its key reads into and
 // writes out of the linker model, its flag reaches ld's command line, and
-// the Other page shows its label bound to that same switch. A gcc switch the
-// compiler and the library generator share is one row the same way, for both.
+// the Other page shows its label bound to that same switch, for reading and
+// for writing. A gcc switch the compiler and the library generator share is
+// one row the same way, for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "cmdline/compiler_command.h"
@@ -51,6 +56,65 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The key of every row as a bare token, a blank between two tokens: "[K1] [K2]".
+std::string AllTokens(std::span<const models::FlagOption> rows) {
+    std::string tokens;
+    for (const models::FlagOption& row : rows) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += "[" + std::string(row.key) + "]";
+    }
+    return tokens;
+}
+
+// Counts only matches that are a whole flag: "-traditional" is not found in "-traditional-cpp".
+size_t CountFlag(const std::string& text, std::string_view flag) {
+    const auto inFlag = [&](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                                    text[at] == '-' || text[at] == '_');
+    };
+    size_t n = 0;
+    for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1))
+        if ((at == 0 || !inFlag(at - 1)) && !inFlag(at + flag.size())) ++n;
+    return n;
+}
+
+// The command `on` must hold the flag of `row` once more than `off`, and every other shared flag
+// as often as `off`.
+void ExpectOnlyFlagAdded(const std::string& on, const std::string& off,
+                         const models::FlagOption& row) {
+    for (const models::FlagOption& other : models::gcc_switches::kRows) {
+        const size_t added = other.key == row.key ? 1 : 0;
+        EXPECT_EQ(CountFlag(on, other.flag), CountFlag(off, other.flag) + added) << other.flag;
+    }
+}
+
+// Writes through the control's binding as a save does. Whole arrays are compared, so a value
+// stored at another position, or a neighbour changed along with it, fails.
+template <class Model, class Fields, size_t N>
+void ExpectControlWrites(const sheet::ControlDef& control, const Model& off, const Model& allOn,
+                         std::array<bool, N> Fields::*flags, size_t position) {
+    ASSERT_TRUE(control.binding.set != nullptr);
+
+    Model model = off;
+    std::array<bool, N> expected = off.*flags;
+    expected[position] = true;
+    control.binding.set(model, sheet::Value{"1"});
+    EXPECT_EQ(model.*flags, expected);
+    EXPECT_EQ(control.binding.get(model), sheet::Value{"1"});
+
+    // Off again leaves no trace in the option string.
+    control.binding.set(model, sheet::Value{"0"});
+    EXPECT_EQ(model.*flags, off.*flags);
+    EXPECT_EQ(control.binding.get(model), sheet::Value{"0"});
+    EXPECT_EQ(model.Write(), off.Write());
+
+    Model cleared = allOn;
+    expected = allOn.*flags;
+    expected[position] = false;
+    control.binding.set(cleared, sheet::Value{"0"});
+    EXPECT_EQ(cleared.*flags, expected);
 }
 
 } // namespace
@@ -65,6 +129,10 @@
     const sheet::PageData& lbgOther = OtherPage(lbgPages);
     const models::CompilerModel compilerOff("C source file", "");
     const models::GeneratorModel generatorOff("");
+    // Every row on, so that switching one off shows whether the others stay on.
+    const std::string all = AllTokens(models::gcc_switches::kRows);
+    const models::CompilerModel compilerAll("C source file", all);
+    const models::GeneratorModel generatorAll(all);
     for (const models::FlagOption& row : models::gcc_switches::kRows) {
         SCOPED_TRACE(std::string(row.key));
         // A key K is passed as the bare token "[K]".
@@ -85,6 +153,11 @@
         EXPECT_NE(generator.Write().find(token), std::string::npos);
         EXPECT_EQ(Count(cmdline::BuildGeneratorSubcommand(generator), row.flag),
                   Count(cmdline::BuildGeneratorSubcommand(generatorOff), row.flag) + 1);
+        // Count also finds a flag inside a longer one; these compare whole flags.
+        ExpectOnlyFlagAdded(cmdline::BuildCompilerCommand(compiler, ""),
+                            cmdline::BuildCompilerCommand(compilerOff, ""), row);
+        ExpectOnlyFlagAdded(cmdline::BuildGeneratorSubcommand(generator),
+                            cmdline::BuildGeneratorSubcommand(generatorOff), row);
 
         // The C/C++ page shows the label with the flag; the library page the flag.
         const sheet::ControlDef* cpp = ControlOf(cppOther, row.key);
@@ -101,7 +174,27 @@
         EXPECT_EQ(sheet::PlainLabel(lbg->label), row.flag);
         EXPECT_EQ(lbg->binding.get(generator), sheet::Value{"1"});
         EXPECT_EQ(lbg->binding.get(generatorOff), sheet::Value{"0"});
-    }
+
+        ExpectControlWrites(*cpp, compilerOff, compilerAll, &models::CompilerModel::other_,
+                            models::RowOf(models::compiler_keys::kOtherOptions, row.key));
+        ExpectControlWrites(*lbg, generatorOff, generatorAll, &models::GeneratorModel::flags_,
+                            models::RowOf(models::generator_keys::kFlagOptions, row.key));
+    }
+}
+
+// With all shared rows in one option string, no key may hide another: each model turns on as many
+// flags as there are rows, and what it writes reads back the same.
+TEST(SharedGccRows, AllRowsTogetherReadAndWriteBack) {
+    const std::string all = AllTokens(models::gcc_switches::kRows);
+    const models::CompilerModel compiler("C source file", all);
+    EXPECT_EQ(std::count(compiler.other_.begin(), compiler.other_.end(), true),
+              std::ssize(models::gcc_switches::kRows));
+    EXPECT_EQ(models::CompilerModel("C source file", compiler.Write()).other_, compiler.other_);
+
+    const models::GeneratorModel generator(all);
+    EXPECT_EQ(std::count(generator.flags_.begin(), generator.flags_.end(), true),
+              std::ssize(models::gcc_switches::kRows));
+    EXPECT_EQ(models::GeneratorModel(generator.Write()).flags_, generator.flags_);
 }
 
 // Row i of kLinkerSwitches must map to position i of switches_, survive a Serialize round trip,
@@ -111,6 +204,11 @@
     const std::vector<sheet::PageData> pages = sheet::LnkPages();
     const sheet::PageData& other = OtherPage(pages);
     const models::LinkerModel none;
+    // Every switch on in one option string; all must be read, and read back from what is written.
+    const models::LinkerModel all("[V|VERSION|2] " + AllTokens(models::kLinkerSwitches));
+    EXPECT_EQ(std::count(all.switches_.begin(), all.switches_.end(), true),
+              std::ssize(models::kLinkerSwitches));
+    EXPECT_EQ(models::LinkerModel(all.Serialize()).switches_, all.switches_);
     size_t shown = 0;
     for (size_t i = 0; i < std::size(models::kLinkerSwitches); ++i) {
         const models::FlagOption& row = models::kLinkerSwitches[i];
@@ -144,6 +242,7 @@
         EXPECT_EQ(control->help, "ld switch " + std::string(row.label));
         EXPECT_EQ(control->binding.get(model), sheet::Value{"1"});
         EXPECT_EQ(control->binding.get(none), sheet::Value{"0"});
+        ExpectControlWrites(*control, none, all, &models::LinkerModel::switches_, i);
     }
     // Every row is found or the ASSERT above ends the test, so this ties the table's length to
     // kLinkerSwitchCount.
